Importing users from a text file is tested for new, existing and invalid login names, but not against a domain's user limit. If the file import stopped respecting that limit, the tests would still pass and an administrator could overfill a domain from a file. Please cover the case where a domain has room for one more user and the file brings two. The import should be refused with the usual limit message and the dialog should stay open. Unchecking one user should then let the other through, and after Apply the server should hold just that one.

The list of test slots already shows the gap. Next to each other stand `directoryImportActivatesWithinTheLimit` and `fileImportInserts`: going by their names, one import is tested against the limit and the other only for what it inserts. Both imports add accounts to the same kind of domain, so the limit matters equally for both, and I want a file-import case that fails if the limit is dropped.

`fileImportInserts` starts the server, opens example.org and goes straight on to write its file. Nothing in between sets `MaxUserCount`, so the test takes whatever limit the development data has. Its file has three lines, and the comments say that erin already exists and that "bad name" is not a login name. That leaves zed as the one importable user, so the test says nothing about a file that brings more users than the domain may take.

As I know the program, `UserImportFileDlg` has `setChosenCheck`, which takes a function of a parent widget and a count, and `UserWnd::roomFor` has exactly that form and shows the Add refusal when the count does not fit. The page most probably connects the two. The new case goes through the page's own import command rather than calling `roomFor` directly, because the connection between page and dialog is the part that could be lost unnoticed.

I do not want to write a fixed limit into the test, since that would tie it to the number of accounts in example.org. Instead the test counts the stored users first and sets the limit to that count plus one. There is then room for exactly one user, whatever the development data holds, and the expected message can be built from the same two numbers through `UserWnd::limitMessage`.

As an example, suppose example.org holds two users. The limit becomes 3, and the file with zed and yan would bring the domain to four. The first accept must leave the dialog visible, with `limitMessage(3, 2)` as the only box text and no pending additions. With yan unchecked, the second accept brings the domain to three, which fits, so the dialog closes and `pendingAdditions()` gives 1.

The present test takes a different path with its own input. The text with zed, erin and "bad name" gives three rows, of which only zed can be checked, so a single accept is enough and no refusal is expected. That input stays as it is, because it covers the names that cannot be imported. Putting the limit into the same test would make a failure harder to read, so I prefer a separate slot, `fileImportStaysWithinTheLimit`.

Both tests need the same preparation: write a temporary file, close it so that the data is flushed, trigger `CommandImportFile`, cast the modal window to `UserImportFileDlg` and call `readFile`. Copying that would be the quickest way, but a private helper, `importFile`, fits better beside `editUsers`, which already takes a page and a handler for its dialog. `fileImportInserts` then passes its text and keeps its checks in the handler.

The lifetime of the file needs some care. `QTemporaryFile` removes the file when the object goes out of scope, which used to happen at the end of the test and now happens when the helper returns. That is safe because `withModal` waits until the handler has run, and `readFile` is called inside it before the test's own handler. The file therefore exists for as long as the dialog reads it.

Failures should stay visible too. When the file cannot be opened, the helper returns false and the surrounding `QVERIFY` in the test reports it. A wrong dialog type or an unreadable file is still caught by `QVERIFY` inside the lambda, which returns before the handler runs, so the handler never gets a null dialog. This is the same contract that `editUsers` has, and a reader needs to learn only one pattern.

The check state deserves a check of its own. The case relies on new users being checked as soon as the file is read, because otherwise the first accept would have nothing to refuse. The existing import stores zed without checking anything by hand, so this should hold, and I compare the state of yan's row with `Qt::Checked` before the first accept. Since the test now names `QTreeWidgetItem` itself, I include `QTreeWidget` directly instead of depending on another header to bring it in.

Reusing the same dialog after the refusal is deliberate. Rejecting it and starting over would show only that a smaller file works. Unchecking one row and accepting again shows that the check counts the chosen rows rather than all rows read, and that a refusal leaves the dialog usable. That is also what an administrator would do after the message, so it is the behaviour most worth protecting.

The last checks belong after Apply, because pending rows alone do not show what the server stores. One row for zed and none for yan in example.org make clear that the unchecked user was left out rather than merely delayed. The box texts are compared as a whole list after the first accept, and their number is checked again after the second, so a repeated limit message on an import that fits would also fail the test. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -97,6 +98,7 @@
     void statisticsListTheDomain();
     void directoryImportActivatesWithinTheLimit();
     void fileImportInserts();
+    void fileImportStaysWithinTheLimit();
     void templatesPage();
     void editedTemplateShowsItsNewValues();
 
@@ -106,6 +108,9 @@
     // Opens the dialog on the named users through Edit and runs handler in it.
     bool editUsers(UserWnd *page, const QStringList &names,
                    const std::function<void(UserDlg *)> &handler);
+    // Opens the file import, reads a file with these contents and runs handler in the dialog.
+    bool importFile(UserWnd *page, const QByteArray &contents,
+                    const std::function<void(UserImportFileDlg *)> &handler);
 };
 
 // Each row gives a function name, its arguments and the exact call text expected back; odd holds
@@ -197,6 +202,25 @@
                          // QVERIFY in this void lambda returns from the lambda on failure, so
                          // handler never receives a null dialog.
                          QVERIFY(dialog);
+                         handler(dialog);
+                     });
+}
+
+// The file is removed when it goes out of scope, after withModal has run the handler; close flushes
+// the written data before the dialog reads it by name.
+bool TestUserDialogs::importFile(UserWnd *page, const QByteArray &contents,
+                                 const std::function<void(UserImportFileDlg *)> &handler)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return false;
+    file.write(contents);
+    file.close();
+    return withModal([page] { page->command(UserWnd::CommandImportFile); },
+                     [&](QWidget *modal) {
+                         auto *dialog = qobject_cast<UserImportFileDlg *>(modal);
+                         QVERIFY(dialog);
+                         QVERIFY(dialog->readFile(file.fileName()));
                          handler(dialog);
                      });
 }
@@ -766,18 +790,9 @@
     QVERIFY(startServer());
     UserWnd *page = openUsers("example.org");
     QVERIFY(page);
-    // The file is removed when it goes out of scope at the end of the test; close flushes the
-    // written data before the dialog reads it by name.
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("zed,Zed Zorn,Imported,pw1\nerin,Erin Again,,pw2\nbad name,Bad,,x\n");
-    file.close();
-    QVERIFY(withModal(
-            [page] { page->command(UserWnd::CommandImportFile); },
-            [&](QWidget *modal) {
-                auto *dialog = qobject_cast<UserImportFileDlg *>(modal);
-                QVERIFY(dialog);
-                QVERIFY(dialog->readFile(file.fileName()));
+    QVERIFY(importFile(
+            page, "zed,Zed Zorn,Imported,pw1\nerin,Erin Again,,pw2\nbad name,Bad,,x\n",
+            [](UserImportFileDlg *dialog) {
                 // All three lines are listed, valid or not.
                 QCOMPARE(dialog->list()->topLevelItemCount(), 3);
                 // erin exists and "bad name" is not a login name: neither can be checked.
@@ -792,6 +807,43 @@
     QVERIFY(zed.value(5).startsWith("SHA:"));
     QCOMPARE(serverRows("select Fullname from User where Domain='example.org' and Name='erin'"),
              QStringList{"Erin Evans"});
+}
+
+// example.org has room for one more user, so a file with two is refused and the dialog stays open;
+// with yan unchecked the same dialog imports zed alone.
+void TestUserDialogs::fileImportStaysWithinTheLimit()
+{
+    QVERIFY(startServer());
+    // The limit follows from the users stored, so it leaves room for exactly one.
+    const int stored = int(serverRows("select Name from User where Domain='example.org'").size());
+    const int limit = stored + 1;
+    QVERIFY(serverExec(QStringLiteral("update Domain set MaxUserCount='%1' where "
+                                      "Domain='example.org'")
+                               .arg(limit)));
+    UserWnd *page = openUsers("example.org");
+    QVERIFY(page);
+    BoxAnswers boxes(QMessageBox::Ok);
+    QVERIFY(importFile(
+            page, "zed,First,,pw1\nyan,Second,,pw2\n", [&](UserImportFileDlg *dialog) {
+                QCOMPARE(dialog->list()->topLevelItemCount(), 2);
+                // New users are checked as soon as the file is read.
+                QTreeWidgetItem *yan = dialog->list()->topLevelItem(1);
+                QCOMPARE(yan->checkState(0), Qt::Checked);
+                dialog->accept();
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(boxes.texts, QStringList{UserWnd::limitMessage(limit, stored)});
+                QCOMPARE(page->pendingAdditions(), 0);
+                // Only the checked users count against the limit.
+                yan->setCheckState(0, Qt::Unchecked);
+                dialog->accept();
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(boxes.texts.size(), 1);
+            }));
+    QCOMPARE(page->pendingAdditions(), 1);
+    apply();
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
+    QCOMPARE(serverRows(userQuery("zed", "example.org")).size(), 1);
+    QVERIFY(serverRows(userQuery("yan", "example.org")).isEmpty());
 }
 
 // Lists the two templates, then adds one through the dialog: an empty name and a name differing
